The operator-kind tests repeat a lot of their set-up. The lowering and deep-copy tests build every non-empty nested graph by hand in two steps, and the mixed and the lowered graph are each spelled out twice. The deep-copy test reaches nested graphs through long accessor chains. The per-class count uses an array indexed by the raw `KindClass` value, which is only safe while those values stay within 0 to 2. Please remove this duplication and the dependence on enum values, so that each test shows just what it checks. Everything checked today must still be checked.

The lowering and copy tests in this file are correct, but most of their lines are preparation. What each one claims is short: an operator holding a partly lowered graph is not lowered, and a copy owns its own nested graphs. The reader has to pick those claims out of declarations, assignments through `inner` and chains of `get<kinds::SubGraph>()`. I want to shrink the preparation and leave the claims as they are.

The clearest repetition is the way a graph-holding kind is made. The tests declare a default `kinds::SubGraph`, `kinds::Repeat` or `kinds::RepeatedContraction`, assign a graph through `*x.inner`, and then wrap the variable in an `OperatorOption`. That happens four times in `IsLowered` and twice in `CopiesAreDeep`. The variables in `IsLowered` exist only because the assignment needs something to assign to, and each is read exactly once afterwards.

The three kinds share the part that matters, a member `inner` that can be dereferenced and assigned a `Graph`. A small template over the kind therefore covers all of them: it default-constructs the kind, moves the graph into `*kind.inner` and returns the kind. I call it `with_graph`. It performs the same assignment from a temporary graph that the tests perform now, so the operators under test hold the same contents, and fields other than `inner` keep their defaults as before.

Two graphs in `IsLowered` are also written twice each. One has only `low_slice(0, 1)`, with input 0 and output 1. The other adds `einsum({1}, 2)` and has output 2. A reader has to compare the argument lists to see that the `Repeat` case uses the same graph as the mixed `SubGraph` case. Giving them the names `lowered_graph` and `mixed_graph` states that directly, and the explanation of why one is lowered and the other is not can sit beside the graph itself.

To check that the meaning survives, I follow the mixed case. Today `mixed` receives the graph with the slice and the einsum, and `OperatorOption(mixed).is_lowered()` is expected to be false. Afterwards `with_graph<kinds::SubGraph>(mixed_graph())` yields a `SubGraph` with that same graph, and the expectation is again false. For the graph with the slice alone, the expected answer is true before and after.

I considered running every graph-holding kind through both graphs in one templated check. That would be compact, but it would add new expectations, a lowered `Repeat` and a mixed `RepeatedContraction`, to what should be a pure tidy-up. I keep the same four combinations. The case of an empty `SubGraph` stays as it is too, because it needs no graph assigned and gains nothing from the helper.

The class test has a different weakness. It keeps `counts[3]` and increments the element at the integer value of `kind_class(...)`. Its own comment warns that the values of `KindClass` must stay within 0 to 2. If a fourth class with value 3 were introduced, the test would write past the end of the array, which is undefined behaviour and a poor way for a test to report a surprise. The casts also make each of the three expectations harder to read than the number it checks.

What the test really wants to know is which kinds belong to a class. A function that walks all `kOperatorKindCount` kinds and collects those whose `kind_class` equals the wanted one answers this without using the class as an index. A kind with an unexpected class would simply appear in none of the lists, and one of the expected sizes would then be wrong. The walk still casts `k` to `OperatorKind`, exactly as the present loop does.

Returning the kinds rather than a number also merges two checks on the `Inner` class. At present the test expects a count of 4 and then loops over `SubGraph`, `Repeat`, `RepeatedContraction` and `SplitOperation`, expecting each to be `Inner`. Together these say that the class consists of exactly those four. Comparing the collected list with a vector of the four says the same in one expectation, so neither the count nor the membership is lost. The other two classes keep their sizes, 36 and 39.

An example shows that the sensitivity is the same. Suppose `SplitOperation` were classed `High` by mistake. The present counts would be 37, 39 and 3, and the loop would fail for that kind as well. With the lists, the `High` size would be 37 instead of 36, and the `Inner` list would hold three kinds instead of four. If instead a `High` kind and an `Inner` kind swapped classes, the sizes would not move in either version, but the loop catches it today and the list comparison would catch it afterwards.

The list comparison does depend on order, which the loop does not. The kinds are collected in ascending enum value, so the expected vector has to follow that order. The order in which the loop names the four already matches the kind list, where they stand at positions 1, 33, 37 and 40. The enum values probably follow those positions throughout, since the tests expect `DramToHost` to have the value 78, its position.

In `CopiesAreDeep` the difficulty is navigation. The copy is reached through `copied_outer`, `copied_inner` and `innermost`, the original through one long expression that calls `get<kinds::SubGraph>()` twice, and the later lines still have to go through `inner->`. A function from an option to the graph in its `SubGraph` makes both paths look alike: graph of the option, operator 0, graph of that operator's option. I need two overloads, because the change is made through a mutable reference, while `operator_at` leads to a constant operator on the original's side. The `get` members of the union come in both forms, so each overload is one line.

I am careful to keep `operator_at_mut` for the copy and `operator_at` for the original. The point of the test is that the original is only read after the copy changes, and reaching it mutably would blur that. The sequence stays the same: the innermost operator of the copy is renamed to "changed", tensor 9 is appended to the outputs of its graph so they become {1, 9}, and the original must still show "op" and {1}. The logger check compares the outer graphs of the copy and the original, as it does now.

The helpers belong in this file and not in the shared fixture, because they serve only these tests. They sit in the anonymous namespace beside the existing templates, with the graph accessor directly above the copy test that needs it. No new include is required: `std::vector` is already used here, and `Graph` and `graph_of` come with the fixture. What should be pinned down is already pinned by the expectations, so the tidy-up calls for no further test.

@@ -135,6 +135,34 @@
            field_names<OperatorOption::Alternative<I>>()}...};
 }
 
+// The kinds of class `wanted`, in ascending order of their enum values.
+std::vector<OperatorKind> kinds_of_class(KindClass wanted) {
+  std::vector<OperatorKind> out;
+  for (std::size_t k = 0; k < kOperatorKindCount; ++k) {
+    const auto kind = static_cast<OperatorKind>(k);
+    if (kind_class(kind) == wanted) out.push_back(kind);
+  }
+  return out;
+}
+
+// A kind K whose `inner` graph is `graph`. The fields other than `inner` keep their defaults.
+template <class K>
+K with_graph(Graph graph) {
+  K kind;
+  *kind.inner = std::move(graph);
+  return kind;
+}
+
+// One slice from 0 to 1, which is lowered, so nothing in this graph is high level.
+Graph lowered_graph() {
+  return graph_of(Ts({0}), Ts({1}), {low_slice(0, 1)});
+}
+
+// The same slice followed by an einsum from 1 to 2, which is not lowered.
+Graph mixed_graph() {
+  return graph_of(Ts({0}), Ts({2}), {low_slice(0, 1), einsum({1}, 2)});
+}
+
 TEST(OperatorKinds, PositionsNamesAndFieldsFollowTheKindList) {
   auto declared = declared_kinds(std::make_index_sequence<kOperatorKindCount>{});
   // These two counts are asserted before the loop because it indexes declared by row.position. A
@@ -164,23 +192,15 @@
 
 
 TEST(OperatorKinds, LoweredClassesCount36HighLevel39LoweredAnd4Decided) {
-  // One counter per class, indexed by the enum value, so the values of KindClass must stay within
-  // 0 to 2.
-  std::size_t counts[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < kOperatorKindCount; ++k) {
-    ++counts[static_cast<std::size_t>(kind_class(static_cast<OperatorKind>(k)))];
-  }
-  // The three counts add up to 79, the number of kinds, so each kind is accounted for in one
-  // class.
-  EXPECT_EQ(counts[static_cast<std::size_t>(KindClass::High)], 36u);
-  EXPECT_EQ(counts[static_cast<std::size_t>(KindClass::Lowered)], 39u);
-  EXPECT_EQ(counts[static_cast<std::size_t>(KindClass::Inner)], 4u);
-  // The class counted 4 kinds above, so these four are all of it. A fixed answer does not fit them
-  // because they hold graphs, as the next test shows.
-  for (auto k : {OperatorKind::SubGraph, OperatorKind::Repeat, OperatorKind::RepeatedContraction,
-                 OperatorKind::SplitOperation}) {
-    EXPECT_EQ(kind_class(k), KindClass::Inner);
-  }
+  // These two sizes and the four kinds below add up to 79, the number of kinds, so each kind is
+  // accounted for in one class.
+  EXPECT_EQ(kinds_of_class(KindClass::High).size(), 36u);
+  EXPECT_EQ(kinds_of_class(KindClass::Lowered).size(), 39u);
+  // The lists have to be equal, so these four are all of the class. A fixed answer does not fit
+  // them because they hold graphs, as the next test shows.
+  const std::vector<OperatorKind> decided = {OperatorKind::SubGraph, OperatorKind::Repeat,
+                                             OperatorKind::RepeatedContraction, OperatorKind::SplitOperation};
+  EXPECT_EQ(kinds_of_class(KindClass::Inner), decided);
 }
 
 TEST(OperatorKinds, IsLowered) {
@@ -195,23 +215,15 @@
   kinds::SubGraph empty;
   EXPECT_TRUE(OperatorOption(empty).is_lowered());
 
-  // The slice from 0 to 1 is lowered but the einsum from 1 to 2 is not, and one such operator is
-  // enough to make the whole subgraph not lowered.
-  kinds::SubGraph mixed;
-  *mixed.inner = graph_of(Ts({0}), Ts({2}), {low_slice(0, 1), einsum({1}, 2)});
-  EXPECT_FALSE(OperatorOption(mixed).is_lowered());
-  kinds::SubGraph lowered;
-  *lowered.inner = graph_of(Ts({0}), Ts({1}), {low_slice(0, 1)});
-  EXPECT_TRUE(OperatorOption(lowered).is_lowered());
+  // One operator that is not lowered, the einsum of the mixed graph, is enough to make the whole
+  // subgraph not lowered.
+  EXPECT_FALSE(OperatorOption(with_graph<kinds::SubGraph>(mixed_graph())).is_lowered());
+  EXPECT_TRUE(OperatorOption(with_graph<kinds::SubGraph>(lowered_graph())).is_lowered());
 
   // Repeat and RepeatedContraction follow the same rule as SubGraph, one shown with a mixed graph
   // and the other with a fully lowered one.
-  kinds::Repeat repeat;
-  *repeat.inner = graph_of(Ts({0}), Ts({2}), {low_slice(0, 1), einsum({1}, 2)});
-  EXPECT_FALSE(OperatorOption(repeat).is_lowered());
-  kinds::RepeatedContraction contraction;
-  *contraction.inner = graph_of(Ts({0}), Ts({1}), {low_slice(0, 1)});
-  EXPECT_TRUE(OperatorOption(contraction).is_lowered());
+  EXPECT_FALSE(OperatorOption(with_graph<kinds::Repeat>(mixed_graph())).is_lowered());
+  EXPECT_TRUE(OperatorOption(with_graph<kinds::RepeatedContraction>(lowered_graph())).is_lowered());
 }
 
 TEST(OperatorKinds, DebugForms) {
@@ -290,34 +302,37 @@
   EXPECT_EQ(original.option.inputs(), Ts({1, 2}));
 }
 
+// The graph of the SubGraph that `option` holds, as a reference into the option. The first form
+// allows changes in place, the second only reads.
+Graph& graph_in(OperatorOption& option) {
+  return *option.get<kinds::SubGraph>().inner;
+}
+const Graph& graph_in(const OperatorOption& option) {
+  return *option.get<kinds::SubGraph>().inner;
+}
+
 TEST(OperatorKinds, CopiesAreDeep) {
-  kinds::SubGraph inner;
-  *inner.inner = graph_of(Ts({0}), Ts({1}), {noop(0, 1)});
+  auto inner = with_graph<kinds::SubGraph>(graph_of(Ts({0}), Ts({1}), {noop(0, 1)}));
   // Two levels of nesting, so a copy that duplicated just the outer graph and shared the inner one
   // would be caught.
-  kinds::SubGraph outer;
-  *outer.inner = graph_of(Ts({0}), Ts({1}), {inner});
-  OperatorOption original(outer);
+  OperatorOption original(with_graph<kinds::SubGraph>(graph_of(Ts({0}), Ts({1}), {inner})));
   OperatorOption copy = original;
   EXPECT_EQ(copy, original);
 
   // Change the innermost graph of the copy: the original keeps its own.
-  auto& copied_outer = copy.get<kinds::SubGraph>();
-  // The nested SubGraph is the one operator of the outer graph, hence index 0. The references lead
+  // The nested SubGraph is the one operator of the outer graph, hence index 0. The reference leads
   // into the copy, so the edits below change it in place.
-  Operator& copied_inner = copied_outer.inner->operators.operator_at_mut(O(0));
-  auto& innermost = copied_inner.option.get<kinds::SubGraph>();
-  innermost.inner->operators.operator_at_mut(O(0)).name = "changed";
+  Graph& innermost = graph_in(graph_in(copy).operators.operator_at_mut(O(0)).option);
+  innermost.operators.operator_at_mut(O(0)).name = "changed";
   // The outputs of the copy's innermost graph become {1, 9}, while the original must keep {1}.
-  innermost.inner->outputs.push_back(T(9));
+  innermost.outputs.push_back(T(9));
   EXPECT_NE(copy, original);
-  const auto& kept =
-      original.get<kinds::SubGraph>().inner->operators.operator_at(O(0)).option.get<kinds::SubGraph>();
+  const Graph& kept = graph_in(graph_in(original).operators.operator_at(O(0)).option);
   // The original still has the name "op" that the fixture gave it, not "changed".
-  EXPECT_EQ(kept.inner->operators.operator_at(O(0)).name, "op");
-  EXPECT_EQ(kept.inner->outputs, Ts({1}));
+  EXPECT_EQ(kept.operators.operator_at(O(0)).name, "op");
+  EXPECT_EQ(kept.outputs, Ts({1}));
   // The copied graphs share the logger of the graph they were copied from.
-  EXPECT_TRUE(copied_outer.inner->logger.shares_state_with(original.get<kinds::SubGraph>().inner->logger));
+  EXPECT_TRUE(graph_in(copy).logger.shares_state_with(graph_in(original).logger));
 }
 
 }  // namespace
